The test helpers for scratch files and shell commands can miss an I/O failure. `WriteFile` can return normally although the data never reached the disk, `TempDir::Write` ignores a failed `chmod`, `ReadFile` does not give `"<missing>"` when a read fails after the open, and `ShRun` treats a failed read as the end of the output. A test then goes wrong far from the cause.

Setup failures, including an uncreatable parent directory, and failed reads of command output should abort with the step, path or command, and system error on stderr. An unreadable file should give `"<missing>"`. Writing to a bare file name should work.

The helpers exist so that a test can trust its fixtures, which makes a missed failure inside them expensive. If a fixture is silently empty or cut short, the assertion that fails belongs to the code under test, and whoever reads the result starts looking in the wrong place. So I go through each point where these functions touch the kernel and ask whether an error there reaches anyone.

`WriteFile` is the clearest case. It streams the data into a `std::ofstream` and tests the stream straight afterwards, while the stream is still open. A short string normally sits in the stream's buffer at that moment, so nothing has been written and `!f` is false. The real write happens when `f` is destroyed, and a destructor has no way to report that it failed. The check therefore catches a failed open, and probably a failure on data too large for the buffer, but not the common case of a small fixture on a full disk.

`/dev/full` shows this exactly, because it accepts an open and refuses every write with `ENOSPC`. Today `WriteFile("/dev/full", "x")` puts one byte in the buffer, finds the stream good and returns as if it had succeeded. With the new code `write` returns -1, `WriteAll` hands back `ENOSPC`, and the process aborts after printing `testutil: write /dev/full: No space left on device`, where the last part is the system's text for that error.

The smallest repair would be to call `f.close()` before the check. That closes the hole, but a stream reduces every failure to a single bit, and the standard does not promise that `errno` still describes the cause afterwards. I want the abort to say what went wrong, because a bare `std::abort()` tells the reader only that something in the binary called it. Using `open`, `write` and `close` directly gives me the error number at the step that failed, and the file already relies on POSIX calls such as `mkdtemp`, `popen` and `chmod`, so this brings in no new kind of dependency.

`ReadFile` has the mirror image of the problem. It returns `"<missing>"` only when the open fails, whereas its declared contract is to return that string whenever the file cannot be read. A directory is the easy counterexample: on Linux it opens for reading without complaint, and the first read then fails with `EISDIR`. The iterators work on the stream buffer directly, so depending on the standard library the failure either escapes as an exception or passes for the end of an empty file.

For `ReadFile("/tmp")` the present lines get past `if (!f)` and never reach a `"<missing>"`. In the new version `open` succeeds, `ReadAll` returns `EISDIR`, the descriptor is closed and the result is `"<missing>"`. I give the same answer when a read fails halfway through a file, and I drop the bytes already collected, because a truncated content string could look like a genuine mismatch. A file that is really empty still gives an empty string, since its first read returns 0 and that is success.

`ShRun` loops on `fread` until it returns 0, but 0 means either end of file or an error, and the loop does not ask which. If a signal handler installed without `SA_RESTART` interrupts the read, the output can end early while the exit status still looks fine. The tar tests feed command output straight into a reader, so a short archive there would look like a defect in the reader. Since `ReadFile` needs a careful read loop anyway, I let `ShRun` use the same one on `fileno(p)`. Nothing is read through the `FILE` beforehand, so no buffered bytes can be skipped.

What `ShRun` should do when that read really fails needs a decision. Returning a status of -1 is tempting, but that value already means that the command did not run or did not exit, and here the command may have done both. The fault lies in the helper and not in the command, so I treat it like a failed fixture write and abort, naming the command. A failed `popen` keeps returning the default result, and the exit status is still decoded from `pclose` as before.

Both loops have to deal with partial progress. `write` may accept fewer bytes than it was given, so `WriteAll` drops the accepted prefix and carries on until the view is empty. Either call may fail with `EINTR` before it moves any data, and both loops retry in that case. `WriteFile` also checks `close`, because network file systems and quotas can hold an error back until then. Passing `O_CLOEXEC` keeps these descriptors out of commands that another thread starts in the meantime.

The parent directories need attention too. The throwing overload of `create_directories` means that a blocked parent surfaces as a `filesystem_error`, although the function promises to abort on failure. I switch to the `std::error_code` overload and send that error down the same path as the others. A bare name such as `notes.txt` has an empty parent path, for which `create_directories` reports an error, so today such a call fails before it opens anything. Skipping that step when the parent is empty lets the file land in the current directory.

`TempDir::Write` ignores the result of `chmod`. If that call ever fails, a test that wants a read-only file or an executable script carries on with the wrong mode, so I check it as well. A failed `mkdtemp` already aborts, and it only gains the message. For that one I print the template and not the buffer, because the template is an ordinary `std::string` and shows which base directory was used, which is the useful fact when `TMPDIR` points somewhere wrong.

For correct use I expect no difference. The signatures stay the same, new files are created with 0666 before the umask just as a stream creates them, and existing ones are truncated. The differences a caller can notice are the ones I intend: aborts with a line on stderr where a failure used to pass or throw, `"<missing>"` for a path that opens but cannot be read, and support for bare file names. The comment at the top of the source says which failures abort and which come back as values, so it has to mention command output now.

A test should pin the cases that used to slip through. A death test on `WriteFile("/dev/full", "x")` can match the step and the path in the message, and should leave the system's wording alone. `ReadFile` on a `TempDir` path should equal `"<missing>"`, and an empty file should still read back as an empty string. A round trip of content larger than the 64 KiB read buffer, with NUL bytes in it, covers the loops for files, and a command that prints a similar amount covers `ShRun`.

@@ -2,22 +2,65 @@
  * Gives tests scratch directories, whole-file access, shell commands and temporary environment
  * changes. Script goes through Write, and Write through WriteFile, so parent directories are made
  * on the way; Sha256File quotes its path with ShQuote and reads the command's output through ShOut
- * and ShRun. A failed mkdtemp or file write aborts the process, while failed commands and reads
- * come back as values the caller can compare.
+ * and ShRun. File contents and command output pass through WriteAll and ReadAll, which report the
+ * error that stopped them. When a scratch directory or file cannot be set up, or a command's output
+ * cannot be read, Die names the failed step on stderr and aborts the process, while failed commands
+ * and file reads come back as values the caller can compare.
  */
 #include "tests/support/testutil.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace testutil {
+
+namespace {
+
+// Aborts after printing the step that failed, what it worked on and the text for err, an errno
+// value.
+[[noreturn]] void Die(const char* step, const std::string& subject, int err) {
+  std::fprintf(stderr, "testutil: %s %s: %s\n", step, subject.c_str(), std::strerror(err));
+  std::abort();
+}
+
+// Writes all of data to fd. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) {
+      // A write may take only part of the data; go on with the rest.
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Appends what is left in fd to out. Returns 0 at the end, or the errno of the read that failed.
+int ReadAll(int fd, std::string& out) {
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -26,7 +69,7 @@
   // the template.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) std::abort();
+  if (mkdtemp(buf.data()) == nullptr) Die("mkdtemp", tmpl, errno);
   path_ = buf.data();
 }
 
@@ -41,7 +84,7 @@
 std::string TempDir::Write(const std::string& rel, std::string_view content, mode_t mode) const {
   std::string p = *this / rel;
   WriteFile(p, content);
-  ::chmod(p.c_str(), mode);
+  if (::chmod(p.c_str(), mode) != 0) Die("chmod", p, errno);
   return p;
 }
 
@@ -50,16 +93,27 @@
 }
 
 void WriteFile(const std::string& path, std::string_view data) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << data;
-  if (!f) std::abort();
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  // A bare file name has no parent, and create_directories reports an error for an empty path.
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  if (ec) Die("create the parent of", path, ec.value());
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd == -1) Die("open", path, errno);
+  if (int err = WriteAll(fd, data)) Die("write", path, err);
+  // Some file systems hold a write error back until the file is closed.
+  if (::close(fd) != 0) Die("close", path, errno);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return "<missing>";
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return "<missing>";
+  std::string out;
+  // A directory opens without an error and fails only here.
+  int err = ReadAll(fd, out);
+  ::close(fd);
+  if (err != 0) return "<missing>";
+  return out;
 }
 
 bool Exists(const std::string& path) {
@@ -78,9 +132,7 @@
   ShResult r;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  if (int err = ReadAll(fileno(p), r.out)) Die("read the output of", command, err);
   int rc = pclose(p);
   if (rc != -1 && WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
   return r;
